The drags on the axis frame follow the mouse continuously, so moving an object by exactly 20 mm or turning it by exactly 90 degrees is a matter of luck. Let a frame carry two optional steps, read from its dynamic properties `moveStep` (millimetres) and `turnStep` (degrees). When one is set to a positive finite number, the matching object and target drags should snap to whole multiples of it, measured from the saved pose. A ball move should snap along each of the object's own axes. Frames without these properties must drag as they do today.

All four drags turn a world vector into a displacement or a rotation with no rounding at all. For a translation through an arrow the distance is `-drag.dot(a)`, and for the ball the whole vector is subtracted. For a turn, `dragTurn` uses half of 3.14 |s| / size as `phi`. Whatever distance the mouse covers therefore ends up in the pose, and a round distance or a right angle comes out only by accident.

The arithmetic suits snapping well, because each drag starts from the saved pose and does not add to the previous one. I can round the total distance or angle of the current drag, and no rounding error builds up between mouse moves. It also means that a slow drag is not lost: the total grows until it passes half a step, and then the object jumps to the next multiple. The multiples count from the saved pose, not from the world origin, so an object that starts at 3 mm with a step of 10 goes to 13 and not to 10.

For the option itself I use dynamic properties on the frame. A pair of setters would widen the class interface for something most frames never need, while `setProperty` is already available on every QObject. The cost is that a misspelt name is silently ignored, so the comment on the helper that reads the properties has to state both names and their units. An unset property, text that is not a number, zero, a negative value and a non-finite value all mean no snapping. `usableSize` already makes the positive and finite test, so I reuse it.

The two translation drags contain the same branch between arrow and ball, one on `position` and one on `p`. Putting the rounding into both would duplicate the less obvious ball case, so I move the branch into one function, `dragMove`, which returns the displacement for a normalised orientation. Both callers then add it to their starting position. Without a step it returns `-drag.dot(a) * a` for an arrow and `-drag` for the ball, which are the same values the two branches apply now.

The ball needs a decision, since a free move has no single axis. Rounding only the length of the vector would leave the direction arbitrary and give odd coordinates. Rounding the components of the incoming vector would snap along the world axes, or along those of the transform node, which need not match the arrows the user sees. I therefore project the drag onto the three columns of the object's rotation and round each projection. A ball move then ends where a sequence of snapped arrow moves could also end.

For turns the rounding belongs inside `dragTurn`, because that is where the distance becomes an angle. Rounding s beforehand would make the result depend on the frame's size, and the same step would mean different angles on different objects. I compute the full angle first, snap it to the step converted from degrees to radians, and then take half of it for `phi`. The conversion uses real pi and not the 3.14 of the drag rate, otherwise a 90 degree step would miss the right angle slightly.

Take an object with identity orientation, the X arrow and d = (-23, 4, 0). Today the object moves by 23 mm along x. With `moveStep` 10 the ratio 2.3 rounds to 2 and the move is 20 mm. The same vector on the ball moves the object by (23, -4, 0) today. With the step it moves by (20, 0, 0), because 4 mm is less than half a step.

For a turn, take size 100 and s = 30. The present angle is 0.942 rad, about 53.97 degrees. With `turnStep` 15 that is about 3.6 steps, which rounds to 4 and gives 60 degrees. A drag of the full size gives 3.14 rad today, a little short of a half turn, and the same step brings it to 180 degrees. The sign of s still picks the axis direction, and since the rounding works on the absolute value, opposite drags give opposite turns.

Exact halves go away from zero with `std::round`, so 5 mm at a step of 10 moves by 10 in either direction. A drag below half a step gives no displacement or an identity turn. The target drags then still send the saved pose to the receiver, which is what a zero-length drag does now. Whether a robot can reach a snapped pose is still up to the receiver.

Tests should pin the arrow and ball examples above, a negative arrow drag, and the ball on a rotated object, where snapping along the world axes would give a different result. For turns they should check the 60 and 180 degree cases. A case with the properties unset, and one with zero or a negative step, should match the unsnapped pose. The target drags need one move and one turn with a step, since they read the properties separately.

@@ -16,6 +16,8 @@
 #include "scene/widgets/AxisObject.h"
 #include "scene/widgets/TargetPoseReceiver.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,13 +27,51 @@
 // NaN and infinities fail isfinite and zero or negatives fail s > 0, so setSize(0) is ignored.
 bool usableSize(double s) { return std::isfinite(s) && s > 0; }
 
+// The step the frame's drags snap to, read from one of its dynamic properties (setProperty):
+//   "moveStep"  millimetres, for the translations;
+//   "turnStep"  degrees, for the turns.
+// 0, which means no snapping, while the property is unset or no positive finite number.
+double stepOf(const QObject* frame, const char* property)
+{
+    bool ok = false;
+    const double step = frame->property(property).toDouble(&ok);
+    return ok && usableSize(step) ? step : 0.0;
+}
+
+// The whole multiple of step nearest to x, halves away from zero; x itself for step 0.
+double snapped(double x, double step) { return step > 0 ? step * std::round(x / step) : x; }
+
+// The move a drag gives an object of unit orientation q: by s = -(drag . a) along the axis a
+// of the handle's column, or by -drag for the ball (column -1). With a step, s is snapped; the
+// ball's move is snapped along each of the object's three axes, so it ends where arrow moves
+// could end too.
+Eigen::Vector3d dragMove(const Eigen::Quaterniond& q, int column, const Eigen::Vector3d& drag, double step)
+{
+    if (column < 0 && !(step > 0))
+        return -drag;
+    const Eigen::Matrix3d axes = q.toRotationMatrix();
+    Eigen::Vector3d move = Eigen::Vector3d::Zero();
+    for (int i = 0; i < 3; ++i) {
+        if (column >= 0 && i != column)
+            continue;
+        const Eigen::Vector3d a = axes.col(i);
+        // E.g. a = (1,0,0) and drag = (-23,4,0) move by (23,0,0), with step 10 by (20,0,0).
+        move += snapped(-drag.dot(a), step) * a;
+    }
+    return move;
+}
+
 // The turn a drag of signed length s along unit axis a gives: 3.14 |s| / size radians about
-// a for s > 0, about -a otherwise. 3.14 rather than pi is what users are used to.
-Eigen::Quaterniond dragTurn(const Eigen::Vector3d& a, double s, double size)
-{
+// a for s > 0, about -a otherwise. 3.14 rather than pi is what users are used to. The angle
+// is snapped to step, in degrees, unless that is 0.
+Eigen::Quaterniond dragTurn(const Eigen::Vector3d& a, double s, double size, double step)
+{
+    // True pi here, so that a step of 90 gives exact right angles.
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    const double angle = snapped(3.14 * std::abs(s) / size, step * RadiansPerDegree);
     // phi is half the turn, since (cos phi, sin phi · axis) rotates by 2 phi; e.g. |s| = size
-    // gives phi = 1.57 and a turn of 3.14 rad, and s = 0 gives the identity.
-    const double phi = 0.5 * 3.14 * std::abs(s) / size;
+    // without a step gives phi = 1.57 and a turn of 3.14 rad, and s = 0 gives the identity.
+    const double phi = 0.5 * angle;
     const Eigen::Vector3d axis = s > 0 ? a : Eigen::Vector3d(-a);
     const Eigen::Vector3d v = axis * std::sin(phi);
     return Eigen::Quaterniond(std::cos(phi), v.x(), v.y(), v.z());
@@ -196,14 +236,8 @@
     if (RigidTransformObject* node = object->getTfObject())
         drag = globalRotationOf(node).conjugate() * drag;
 
-    Eigen::Vector3d position = object->getPos();
-    if (column >= 0) {
-        const Eigen::Vector3d a = object->getqo().normalized().toRotationMatrix().col(column);
-        // Moves by s along a; e.g. a = (1,0,0) and d = (3,4,0) move the object by (-3,0,0).
-        position += -drag.dot(a) * a;
-    } else {
-        position -= drag;
-    }
+    const Eigen::Vector3d position
+        = object->getPos() + dragMove(object->getqo().normalized(), column, drag, stepOf(this, "moveStep"));
     object->setPos(position);
 }
 
@@ -228,7 +262,7 @@
 
     const Eigen::Quaterniond orientation = object->getqo();
     const Eigen::Vector3d a = orientation.normalized().toRotationMatrix().col(column >= 0 ? column : 0);
-    const Eigen::Quaterniond turn = dragTurn(a, -drag.dot(a), size);
+    const Eigen::Quaterniond turn = dragTurn(a, -drag.dot(a), size, stepOf(this, "turnStep"));
     // Rotating the offset from the centre keeps the centre in place.
     const Eigen::Vector3d position = centre + turn * (object->getPos() - centre);
     object->setFixedFrame((turn * orientation).normalized(), position);
@@ -268,13 +302,7 @@
     // Starts from the pose saved at the press each time, so drags do not add up.
     const Eigen::Quaterniond q = savedQo.normalized();
     const Eigen::Vector3d drag(d);
-    Eigen::Vector3d p = savedPos;
-    if (column >= 0) {
-        const Eigen::Vector3d a = q.toRotationMatrix().col(column);
-        p += -drag.dot(a) * a;
-    } else {
-        p -= drag;
-    }
+    const Eigen::Vector3d p = savedPos + dragMove(q, column, drag, stepOf(this, "moveStep"));
     sendTarget(top, receiver, q, p);
 }
 
@@ -290,7 +318,7 @@
     const Eigen::Quaterniond qs = savedQo.normalized();
     const Eigen::Vector3d drag(d);
     const Eigen::Vector3d a = qs.toRotationMatrix().col(column >= 0 ? column : 0);
-    const Eigen::Quaterniond q = (dragTurn(a, -drag.dot(a), size) * qs).normalized();
+    const Eigen::Quaterniond q = (dragTurn(a, -drag.dot(a), size, stepOf(this, "turnStep")) * qs).normalized();
     // Only the orientation turns; the position stays at the saved one.
     sendTarget(top, receiver, q, savedPos);
 }
